The nesting limit for property lists means different things in the two formats. A binary list whose arrays and dictionaries nest one level past the limit is refused as too deep. The same list in XML is accepted if the innermost container is empty, whether written as an open and close pair or self-closing. An XML list without the surrounding plist element also gets one level too many.

Arrays and dictionaries in XML should be held to the stated depth exactly as in binary, so that one list gets one answer. The existing bound on XML elements in general must stay.

`reasonNotToParse` takes a `maxDepth` that is documented as a limit for both formats, and its refusal text says "nested deeper than" that many levels. The binary side counts containers. The XML side counts elements of every kind and compares them with `maxDepth + 2`, where the extra two make room for the plist element and for a leaf such as a string. That allowance is only exact when both the plist element and a leaf are really there.

If the innermost container is empty, no leaf uses its place, so one more container fits into it. If the plist element is missing, its place is free in the same way. A self-closing container slips through for a related reason: the present walk skips self-closing tags entirely, so an `<array/>` never adds to `depth`, however deep it stands.

Take `maxDepth` 2 and `<plist><array><array><array></array></array></array></plist>`. The element limit is 4 and `depth` peaks at 4, so the comparison `++depth > limit` is false and the list passes with three nested arrays. With the innermost array written as `<array/>`, `depth` only reaches 3. In the binary form, `depthOf` meets the third array with a remaining limit of 0 and returns `limit + 1`, which means too deep, before it looks at any reference. The same data is therefore refused in one format and accepted in the other.

Lowering the allowance from 2 to 1 is not a solution. It would refuse `<plist><array><dict><key>k</key></dict></array></plist>` at `maxDepth` 2, which has exactly two containers and is legitimate. Dropping the element count and counting only containers would be wrong too, because the comment above the function explains why unknown elements count: a parser that recursed into them would still be bounded. I need both limits: containers against `maxDepth`, and all open elements against `maxDepth + 2` as now.

To count containers I have to know, at each closing tag, whether the element being closed was one. I could read the name in the closing tag, but then a mismatched pair such as `<dict></string>` would let the container count drift away from the element count. I prefer a `std::vector<bool>` with one entry per open element that says whether it is a container. A closing tag pops the last entry, just as today it lowers `depth` without checking the name, and the vector's size takes over the role of `depth`. The vector stays small, since the walk returns as soon as it holds more than `maxElements` entries.

Recognising a container means reading the tag name up to whitespace, a slash or the closing bracket, so `<dict>`, `<dict/>` and `<array id="x">` are all recognised while `<dictionary>` is not. Only `array` and `dict` qualify, because XML property lists have no element for sets. The comparison is case-sensitive, as XML names are. Anything else still counts as an ordinary element, so an unfamiliar name is bounded as before.

The container check has to come before the self-closing test. An empty dictionary is a level in binary however it would be written in XML, so `<dict/>` inside `maxDepth` open containers must be refused even though it never becomes an open element. A self-closing container that fits leaves nothing on the vector. In the three-array example, the third array finds `containers` already at 2 and the function returns true, in both spellings. The dictionary example keeps `containers` at 2 and the vector at four entries, so it still passes.

The allowance of two now belongs inside `xmlNestsDeeperThan`, since the function needs the plain `maxDepth` for containers and derives the element limit from it. The call then passes `maxDepth` directly, and the comment about the plist element and the leaf moves along with the addition. In `depthOf` no logic changes, but I want a short remark where the remaining limit is 0, because the rule that an empty container is a level is what both sides now share.

The effect goes one way only. The element limit stays the same, so no list that is refused as too deep today becomes acceptable. What changes is that some XML lists with a container at level `maxDepth + 1` are now refused. `PlistFile.cpp` passes `maxPlistDepth` and acts on any returned reason, so an XML file holding such an extra level will now get the existing too-deep text. That matches the documented limit and what the binary form already gets.

Tests should pin the boundary in both formats with the same shapes. At `maxDepth` 2, two nested containers with a leaf inside should pass, and three should be refused when the innermost is an empty pair, when it is self-closing, and when there is no plist element around them. Sibling containers at an allowed level should still pass, which shows that closing tags bring the container count back down. A chain of unknown elements should still be accepted at four open elements and refused at five.

@@ -10,10 +10,23 @@
 
 bool isBinary(std::string_view bytes) { return bytes.substr(0, 8) == "bplist00"; }
 
-// Every element counts: a parser that recursed into unknown ones would still be bounded. libplist
-// reads no entities, so a '<' outside comments, CDATA and processing instructions opens a tag.
-bool xmlNestsDeeperThan(std::string_view xml, std::size_t limit) {
-    std::size_t depth = 0;
+// Whether an opening or self-closing tag, given from its '<' on, is that of an array or a
+// dictionary: the containers of an XML list (only the binary format has sets).
+bool opensContainer(std::string_view tag) {
+    const std::size_t nameEnd = tag.find_first_of(" \t\r\n/>", 1);
+    const std::string_view name = tag.substr(1, nameEnd == std::string_view::npos ? nameEnd : nameEnd - 1);
+    return name == "array" || name == "dict";
+}
+
+// Arrays and dictionaries may nest maxDepth levels, counted as in the binary format: an empty one
+// is a level too. Besides, every element counts: a parser that recursed into unknown ones would
+// still be bounded. libplist reads no entities, so a '<' outside comments, CDATA and processing
+// instructions opens a tag.
+bool xmlNestsDeeperThan(std::string_view xml, std::size_t maxDepth) {
+    // The plist element and a leaf element (a string, say) stand around and inside the containers.
+    const std::size_t maxElements = maxDepth + 2;
+    std::vector<bool> open;      // one entry per open element: whether it is a container
+    std::size_t containers = 0;  // how many of the open elements are
     std::size_t at = 0;
     const auto skipPast = [&](std::string_view end) {
         const std::size_t found = xml.find(end, at);
@@ -27,13 +40,25 @@
             skipPast("]]>");
         } else if (rest.substr(0, 2) == "<?") {
             skipPast("?>");
-        } else if (rest.substr(0, 2) == "<!" || rest.substr(0, 2) == "</") {
-            if (rest[1] == '/' && depth > 0) --depth;
+        } else if (rest.substr(0, 2) == "<!") {
+            skipPast(">");
+        } else if (rest.substr(0, 2) == "</") {
+            // Closes the innermost element whatever its name: the parser refuses a mismatch.
+            if (!open.empty()) {
+                if (open.back()) --containers;
+                open.pop_back();
+            }
             skipPast(">");
         } else {
             skipPast(">");
+            const bool container = opensContainer(rest);
+            // Before the self-closing test: <dict/> is a level as much as <dict></dict>.
+            if (container && containers >= maxDepth) return true;
             const bool selfClosing = at >= 2 && xml[at - 1] == '>' && xml[at - 2] == '/';
-            if (!selfClosing && ++depth > limit) return true;
+            if (selfClosing) continue;
+            open.push_back(container);
+            if (container) ++containers;
+            if (open.size() > maxElements) return true;
         }
     }
     return false;
@@ -126,6 +151,7 @@
         if (*items == 0x0F) items = extendedCount(at);
         if (!items) return depths_[object] = 0;
         const std::uint64_t references = kind == 0xD ? *items * 2 : *items;
+        // Even an empty container is a level; xmlNestsDeeperThan counts them the same way.
         if (limit == 0) return limit + 1;
         depths_[object] = onPath;
         std::size_t deepest = 0;
@@ -167,8 +193,7 @@
     if (!isBinary(bytes)) {
         // XML has no NUL character at all; libplist copies one into a text as it stands.
         if (bytes.find('\0') != std::string_view::npos) return "a NUL character";
-        // The plist element and a leaf element (a string, say) stand around and inside the containers.
-        if (xmlNestsDeeperThan(bytes, maxDepth + 2)) return tooDeep;
+        if (xmlNestsDeeperThan(bytes, maxDepth)) return tooDeep;
         return std::nullopt;
     }
     BinaryList list(bytes);
